The conversions between calendar dates and day counts each spell out the same calendar arithmetic: the days before a year, the days before a month, and rounding down to a 400-year era. The two directions must agree exactly, yet nothing in the code ties them together. Each of these rules should be stated once and used by both directions, with every converted date staying the same.

DaysFromCivil and CivilFromDays are inverses, and they share three pieces of arithmetic that are written out twice. The days before a year within its era are yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in one function, and the same sum with its first factors swapped in the other. The days before a month are the expression with 153, 2 and 5 in both. The era rounds down through two conditionals that look different, one subtracting 399 and the other 146096, although each number is just the era length minus one. Someone correcting one direction could easily miss the other, and a date would then no longer come back as it went in.

I will give each rule one small function in the same unnamed namespace: EraOf, DaysBeforeYear and DaysBeforeMonth. EraOf takes the era length as an argument, because one direction divides years by 400 and the other divides days by 146097. The explanations of negative rounding and of the March-based index move to these functions, since they now describe both directions. DaysFromCivil gets a named monthIndex, which matches the name CivilFromDays already uses.

Replacing the closed formulas with a month table or a loop over years would also remove the repetition, but it would be a different algorithm to prove correct for no gain. I also leave the yearOfEra estimate in CivilFromDays and its (5 * dayOfYear + 2) / 153 as they are. Each of them occurs in only one direction, so there is nothing to share.

Take 15 February 2024. The present lines treat it as year 2023, so era is 5 and yearOfEra is 23. The year contributes 8400 days, the month 337 and the day 14, so dayOfEra is 8751 and the result is 739236. With the helpers, DaysBeforeYear(23) is 8400 and DaysBeforeMonth(11) is 337, which gives the same 739236. In the other direction, 739236 yields dayOfEra 8751, then dayOfYear 351 and monthIndex 11, and the day is 351 - 337 + 1 = 15, both before and after. For a negative count such as -1, the present conditional gives era -1 and dayOfEra 146096, and EraOf(-1, 146097) gives era -1 as well. That count is 29 February of year 0, and Timestamp's SetDate accepts only years 1 to 9999, so it must still decode to that date for the range check to reject it properly.

The arithmetic stays in long, and the int year converts to long when it is passed to EraOf, so no intermediate result becomes narrower. Tests should pin the round trip through ToEngineDate and FromEngine on both sides of the places where these rules change over: 28 February, 29 February and 1 March in 2000 and 2024, 28 February and 1 March in 1900, and the first and last accepted dates. An engine date just before year 1 should still raise Exception.

@@ -25,31 +25,47 @@
 
 namespace {
 
+// The 400-year era of a year or a day count, with eraLength in the same unit. Rounds down for
+// negative values, since integer division truncates toward zero: year -1 gives era -1, not 0.
+long EraOf(long value, long eraLength)
+{
+    return (value >= 0 ? value : value - (eraLength - 1)) / eraLength;
+}
+
+// Days from the start of an era to 1 March of the given year of that era (0 to 399).
+long DaysBeforeYear(long yearOfEra)
+{
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first day of a month. March is index 0 and gives (153*0+2)/5 = 0;
+// January (index 10) gives (1530+2)/5 = 306.
+long DaysBeforeMonth(long monthIndex)
+{
+    return (153 * monthIndex + 2) / 5;
+}
+
 // Days since 1 March of year 0 in the proleptic Gregorian calendar.
 long DaysFromCivil(int year, int month, int day)
 {
     // January and February count as the last months of the previous year, so a leap day falls at
     // the end of a year; 15 February 2024 is taken as year 2023.
     year -= month <= 2;
-    // Rounds the era down for negative years, since integer division truncates toward zero: year
-    // -1 gives era -1, not 0.
-    const long era = (year >= 0 ? year : year - 399) / 400;
+    const long era = EraOf(year, 400);
     const long yearOfEra = year - era * 400;
-    // March is index 0: 1 March gives (153*0+2)/5 + 1 - 1 = 0, and 1 January (index 10) gives
-    // (1530+2)/5 = 306.
-    const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const long monthIndex = month + (month > 2 ? -3 : 9);
+    const long dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(monthIndex) + day - 1;
     return era * 146097 + dayOfEra;
 }
 
 void CivilFromDays(long days, int& year, int& month, int& day)
 {
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long era = EraOf(days, 146097);
     const long dayOfEra = days - era * 146097;
     const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const long monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
